The VST3 edition's parameterInfo() returns no named values for any parameter, even when the plug-in declares a parameter as a list of choices. A test therefore cannot check which names a host's drop-down would offer. Report the choices of such list parameters, each with its normalised value and display text. A list with a single entry should be read at 0, and that includes the preset list.

parameterInfo() fills each ParameterInfo from the controller's v3_param_info, but it always ends the entry with an empty scalePoints. A VST3 plug-in marks a parameter that offers a fixed set of choices with V3_PARAM_IS_LIST, and step_count gives the number of choices minus one. A host uses both to build a menu, asking the controller for the text of each step. That information is already available here and is simply dropped, although the interface has a field for named values.

presets() already does this walk for the program-change parameter: it goes from 0 to programSteps_, divides by programSteps_ and asks get_parameter_string_for_value for the text. I move that walk into a private helper, namedSteps, which takes a parameter id and a step count and returns value and text pairs. parameterInfo() then uses the pairs as they are, and presets() keeps only the texts. A second copy of the loop inside parameterInfo() would work too, but the two copies could drift apart on the step arithmetic. I choose the list flag rather than any non-zero step_count, because a stepped parameter may be a plain integer range, and a menu of 128 numbers is not what a host shows for it.

Take a list parameter with step_count 2. Today its scalePoints is empty. With the helper it holds three entries at 0, 0.5 and 1, each with the controller's text for that value. A parameter without the list flag still gets an empty scalePoints. For a program parameter with 31 steps, presets() asks for the same values as before, 0, 1/31 and so on up to 1, and returns the same 32 names in the same order.

The edge case is a step count of 0, which means one entry. The present loop in presets() divides 0.0 by 0 there and hands the controller a NaN. The helper divides by at least 1, so a single entry is read at 0, for presets and list parameters alike. The text is requested at double precision, as presets() does now, and only the stored value is narrowed to float, because that is the type scalePoints holds. The values stay normalised, which matches the 0 to 1 range and the default that parameterInfo() already reports. When there is no program parameter, presets() still returns an empty list, now through an early return.

A test should pin down that a list parameter has step_count + 1 points, that the first value is 0, that the last is 1 when there is more than one choice, and that the names are the expected ones in order. It can also pass each point's value to parameterText() and expect the same name. For a value such as 1/3 that call receives the rounded float, so whether the plug-in gives the same text there still has to be checked. The preset names should stay covered as well, since they now come through the helper.

@@ -453,6 +453,11 @@
             // test's parameter i.
             if (info.flags & (V3_PARAM_IS_HIDDEN | V3_PARAM_PROGRAM_CHANGE))
                 continue;
+            // Only a list parameter's steps are choices a host shows by name; other stepped
+            // parameters may be plain number ranges.
+            std::vector<std::pair<float, std::string>> choices;
+            if (info.flags & V3_PARAM_IS_LIST)
+                choices = namedSteps(info.param_id, info.step_count);
             // VST3 identifies a parameter by its number; it shows values normalised.
             list.push_back({narrow(info.title),
                             std::to_string(info.param_id),
@@ -460,7 +465,7 @@
                             1.0f,
                             static_cast<float>(info.default_normalised_value),
                             (info.flags & V3_PARAM_CAN_AUTOMATE) != 0,
-                            {}});
+                            choices});
         }
         return list;
     }
@@ -483,15 +488,11 @@
     std::vector<std::string> presets() override
     {
         std::vector<std::string> names;
-        // Steps plus one names, each from normalised value i / steps: with 31 steps, values 0,
-        // 1/31, ... 1.
-        for (int32_t i = 0; programParam_ != kNone && i <= programSteps_; ++i) {
-            v3_str_128 text{};
-            v3_cpp_obj(controller_)
-                ->get_parameter_string_for_value(controller_, programParam_, static_cast<double>(i) / programSteps_,
-                                                 text);
-            names.push_back(narrow(text));
-        }
+        if (programParam_ == kNone)
+            return names;
+        // Each step of the program-change parameter is one program, its text the program's name.
+        for (const auto& step : namedSteps(programParam_, programSteps_))
+            names.push_back(step.second);
         return names;
     }
 
@@ -508,6 +509,21 @@
     }
 
 private:
+    // The normalised value and display text of every step of a parameter: steps plus one entries,
+    // each at i / steps, so 31 steps give the values 0, 1/31, ... 1.
+    std::vector<std::pair<float, std::string>> namedSteps(v3_param_id id, int32_t steps)
+    {
+        std::vector<std::pair<float, std::string>> named;
+        for (int32_t i = 0; i <= steps; ++i) {
+            // A step count of 0 means a single entry, which sits at 0.
+            const double value = static_cast<double>(i) / std::max(steps, 1);
+            v3_str_128 text{};
+            v3_cpp_obj(controller_)->get_parameter_string_for_value(controller_, id, value, text);
+            named.emplace_back(static_cast<float>(value), narrow(text));
+        }
+        return named;
+    }
+
     // Marks that no program-change parameter was found.
     static constexpr v3_param_id kNone = 0xFFFFFFFFu;
     // The module inside the bundle, and the function that ends its use.
